When switchToCaller() finds no caller to become, the tests check the result, the user ids and HOME, but not the groups. A start that reports Stayed yet lost or changed groups would pass. Those cases should also verify that group ids and supplementary groups are unchanged.

staysWithoutAKnownCaller() expects CallerSwitch::Stayed, the user id from its row and a HOME of "/root". The child already sends back its group ids and supplementary groups in gids, groupCount and groups, yet this test looks at none of them. Stayed should mean that the process is as it was, so a switch that touches the groups first and only then finds no caller is a fault worth catching.

The test needs something to compare with. Expecting the group id to equal the row's uid would assume that a root test process also has group 0, which need not hold for each way of starting it. Repeating a fixed list of groups in the test would tie it to the preparation code. I prefer to have the child record its own group ids and supplementary groups directly before it calls switchToCaller(), so that the comparison covers exactly what that call does.

Suppose a child enters the call with supplementary groups 0, 4 and 27 and comes out with just 0, while its user ids and HOME are intact and the result is Stayed. The present checks accept that report. With the new comparison, the sorted list {0} does not match {0, 4, 27} and the row fails. Likewise, group ids that go from 0, 0, 0 to 100, 100, 100 pass today and fail at the first QCOMPARE on gids afterwards. An unchanged child passes under both.

If the state before the call cannot be read, the comparison would be worthless: sorted() should turn a count of -1 into an empty list, so two failed reads would look equal. The child therefore returns before setUp becomes true, and the existing QVERIFY(r.setUp) reports the row as badly prepared. The new Report members are plain arrays and an int, so the report can still travel through the pipe as bytes. I expect the new checks to hold for the existing rows, because a switch that stays has no reason to alter groups, but that still has to be confirmed by running them as root.

@@ -41,6 +41,11 @@
     gid_t groups[maxGroups] = {};
     int expectedGroupCount = -1; // the caller's groups as the group database lists them
     gid_t expectedGroups[maxGroups] = {};
+    // The group ids and supplementary groups just before the switch, for the rows in which it has
+    // to leave them alone.
+    gid_t gidsBefore[3] = {};
+    int groupCountBefore = -1;
+    gid_t groupsBefore[maxGroups] = {};
     // The hex digits of the CapEff line as text. It stays empty when the line cannot be read,
     // which then fails the comparison with sixteen zeros.
     char capEff[32] = {};
@@ -111,6 +116,12 @@
                          &report.expectedGroupCount) < 0)
             report.expectedGroupCount = -1;
     }
+    // Without a known state before the switch, a comparison with the state after it proves nothing.
+    if (getresgid(&report.gidsBefore[0], &report.gidsBefore[1], &report.gidsBefore[2]) != 0)
+        return report;
+    report.groupCountBefore = getgroups(maxGroups, report.groupsBefore);
+    if (report.groupCountBefore < 0)
+        return report;
     report.setUp = true;
 
     report.result = switchToCaller();
@@ -224,6 +235,10 @@
     for (const uid_t id : r.uids)
         QCOMPARE(id, uid_t(uid));
     QCOMPARE(QByteArray(r.home), QByteArray("/root"));
+    // Staying covers the groups too: none is lost and none of somebody else's is taken on.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.gids[i], r.gidsBefore[i]);
+    QCOMPARE(sorted(r.groups, r.groupCount), sorted(r.groupsBefore, r.groupCountBefore));
 }
 
 void TestCallerSwitch::refusesAnIdThatMeansUnchanged_data() {
